When a profile is rewritten in place while readFile is reading it, the bytes returned can be a mixture of the old and new contents, or only the first part of the new ones. They are still reported as Ok, with an identity that no longer describes them. The caller then probably tells the user that a good file is damaged.

If a file's size or modification time changes during the reading, please have readFile try again a few times after a short wait. If the file keeps changing, report it as Unreadable with a reason saying so. Streams should behave as they do today.

Today readFile opens the path, calls fstat on the descriptor, runs allowed on the result and then calls readLimited once. After that it closes the descriptor and returns. The fstat before the reading protects against the name being given to another file between the first look and the open. It does not protect against another process writing to the same file while the bytes are being read, because nothing looks at the file again afterwards.

The cause is visible at the end of readLimited: whatever number of bytes arrived before the end of the file is stored in in.bytes, and in.status becomes Ok. The total is not compared with the size that fstat reported, and it could not simply be compared, because that size is only an expectation. The result is a success status on bytes that may never have existed together as one version of the file.

Take a file of 1500 bytes that another program truncates and rewrites with 1400 bytes. Suppose fstat runs before the truncation, and the reading reaches the end of the file when only 512 new bytes are there. Under the present lines the caller gets Ok, 512 bytes and an identity whose st_size is 1500. Decryption of those 512 bytes then probably fails, and the user is told that the file is not a profile, although it is complete a moment later.

With the new behaviour, a second fstat after the reading gives a size of 512 or more, up to 1400, and a newer modification time. Either difference from the first fstat is enough to discard the 512 bytes. After 20 milliseconds the descriptor is moved back to offset 0, fstat is called again, and the reading restarts. If the writer has finished by then, the caller gets Ok, 1400 bytes and an identity with st_size 1400. A file of 1500 bytes that nobody touches passes the comparison at once and is read a single time without any wait.

I compare st_size and both fields of st_mtim. The size alone misses a rewrite of the same length, which is quite likely with small documents whose values change by a digit. I leave st_ctim out on purpose: it also changes when the permissions change or when the file's name is replaced by a rename, and neither affects the bytes behind the open descriptor. The access time must stay out as well, because reading itself can update it.

Reporting a changed file immediately would be simpler, but it would turn a short overlap with a save into an error that the user can cure only by trying again. An unlimited loop would be worse, since a file that is written continuously would hold the caller forever. Three readings with a 20 millisecond pause between them add at most about 40 milliseconds of deliberate waiting, which seems acceptable even if a caller runs on the interface thread. For the pause I use poll with no descriptors, as poll is already called in this file; a signal can cut it short, and that only makes the next reading start earlier.

The repeated reading stays on the same descriptor instead of opening the path again. That keeps the promise that the file is opened once and that the checks apply to what is read. Because fstat and allowed run before each reading, a file that grows past the limit between two readings is refused in the normal way. The bytes of a discarded reading are cleared and the status goes back to Unreadable before the next one, so a later failure cannot return old bytes or a leftover Ok. A reading that readLimited itself does not finish with Ok is returned as it is, without another try.

When the third reading also sees a change, the status is Unreadable with the reason "it changed while it was being read". Unreadable fits better than Invalid, since nothing has been learned about the contents, and better than Refused, which is documented for the wrong type or size. The existing callers of readFile need no new status value, because Unreadable is one they must already expect. The header also keeps its declarations.

I leave readStream alone. A pipe cannot be rewound, so a second reading is impossible there, and its comment should mention this difference from readFile. The check has one limit: a writer that pauses in the middle of a rewrite for longer than a whole reading leaves the size and time equal on both sides, and timestamps have a finite resolution. The check therefore catches changes that show during the reading, and it does not act as a lock.

A test should pin down that an untouched file still gives Ok, its exact bytes and a matching st_size. A second case can have a thread append single bytes to a small file without pause and accept just two outcomes: Ok with as many bytes as identity.st_size, or Unreadable with the new reason and empty bytes. A third case should read a pipe through readStream and find its bytes unchanged.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often readFile reads a file that changes meanwhile, and the wait before it reads again.
+constexpr int ReadAttempts = 3;
+constexpr int RetryPauseMs = 20;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,7 +48,16 @@
     return true;
 }
 
-// Reads `fd` to its end, but never more than MaxBytes + 1 bytes.
+// Whether nothing was written to a file between two looks at it. The change time is left out: a
+// rename or new permissions alter it, but not the bytes.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `fd` from where it stands to its end, but never more than MaxBytes + 1 bytes.
 void readLimited(int fd, qint64 expected, Input &in)
 {
     // The buffer starts one byte past the expected size, clamped to 0..MaxBytes. A regular file of
@@ -91,6 +104,43 @@
     in.status = Status::Ok;
 }
 
+// Checks and reads the open file `fd`, again from its start when it was written to meanwhile, so
+// that the bytes and the identity belong together.
+void readUnchanged(int fd, Input &in)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Gives the writer a moment to finish.
+            ::poll(nullptr, 0, RetryPauseMs);
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                in.reason = systemError(errno);
+                return;
+            }
+        }
+        if (::fstat(fd, &in.identity) != 0) {
+            in.reason = systemError(errno);
+            return;
+        }
+        if (!allowed(in.identity, in))
+            return;
+        readLimited(fd, in.identity.st_size, in);
+        if (in.status != Status::Ok)
+            return;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            in.reason = systemError(errno);
+            in.status = Status::Unreadable;
+            in.bytes.clear();
+            return;
+        }
+        if (sameContents(in.identity, after))
+            return;
+        in.status = Status::Unreadable;
+        in.bytes.clear();
+    }
+    in.reason = QStringLiteral("it changed while it was being read");
+}
+
 } // namespace
 
 Input readFile(const QByteArray &path)
@@ -113,16 +163,13 @@
     }
     // What is read is what the descriptor holds: the name may have been
     // given to something else in between.
-    if (::fstat(fd, &in.identity) != 0)
-        in.reason = systemError(errno);
-    else if (allowed(in.identity, in))
-        readLimited(fd, in.identity.st_size, in);
+    readUnchanged(fd, in);
     ::close(fd);
     return in;
 }
 
 // Unlike readFile, nothing is refused by type here: a pipe is read up to the cap, with 4096 bytes
-// as the first guess.
+// as the first guess. It is read once, whatever happens meanwhile: a pipe cannot be rewound.
 Input readStream(int fd)
 {
     Input in;
